The layout test is named for every resize, yet it shows a frame at one size and never changes that size afterwards. A frame that placed its children only when first shown would pass it. The test should also resize a frame that is already on screen, to another size and back, and check the children's places each time. Two related tests need the same attention: overlay and canvas should be checked to fill the frame after a resize during video, and the bar widened by a long count should stay in the corner after a resize. Users resize the window live, so this matters.

ChildrenTakeTheirPlacesAtEveryResize calls showFrame(c.frame) and then compares the children with the case. The frame gets its size before the comparison and keeps it until the test ends, so the test pins only the layout a frame has when it appears. The name promises more than that. Each case also runs on a freshly made frame, so no case can show what happens when one size follows another.

The same gap appears in two neighbouring tests. The one that resizes to 260 x 230 while video shows only asks whether the overlay and the canvas are shown, not whether they cover the new area. The one about the growing count checks that the widened bar ends at the bottom-right pixel of the frame, but the frame itself keeps its size there. A bar placed with an outdated width by a later layout would go unnoticed.

Take the 240 x 220 case and imagine a frame that lays out its children only once. Under the present lines the close button is found at x = 210, which is 240 - 30, and the test passes. With the new steps the same frame is then resized to 280 x 230, where the close button is expected at (250, 10). The button would still be at x = 210, so the test fails. For a frame that follows its size, the button moves to 250 and then back to 210, and both comparisons hold.

I want the full set of comparisons after each resize, not a shortened copy of it. The simplest way is to let the existing checks become the body of a member function, expectPlaces, which takes a LayoutCase and reads the frame from m_frame. The test then calls it once for the frame as shown and once per later size. I define the function outside the class, so the checks keep their indentation and their text. No expectation is dropped or loosened.

For the size in between I use a LayoutCase of its own with all its positions written out, because a bare check that something moved would accept a wrong place. The size 280 x 230 differs from 240 x 220, so going there and back makes the children leave their places and return. Its numbers follow the same rules as the table: the close button keeps its distance of 30 from the right edge, and the drag button is centred with (280 - 41) / 2 giving 119 in whole pixels. I keep this case out of the shared table, since there it would run as a case of its own and would have to visit itself.

One detail changes with the move into a function. ASSERT_EQ on the frame's size now returns from expectPlaces and no longer from the test. That still prevents meaningless position checks for that size, and the remaining steps run and report on their own. A SCOPED_TRACE with the size tells which step failed, while a failure without a trace belongs to the frame as first shown.

In the video test I compare both geometries with frame.rect(), which says directly that the overlay lies over the whole picture and that the picture fills the frame. In the bar test I resize to 300 x 260 after the count has grown, so the corner is expected at (299, 259). I also require the bar to be wider than it was before the report. Without that, a layout that shrank the bar back to its old width would satisfy the corner check while cutting off the count. I do not demand the exact width of the earlier measurement, because the corner and the wider bar are what the test is about.

No event loop has to run between a resize and its checks. The video test already reads the overlay's visibility directly after frame.resize, so the layout happens within that call. The going-back step matters as much as the going-away step: for the small cases it shrinks the frame after it has grown, and for a larger one it does the opposite, so both directions are covered. The frame's own code needs no change for any of this.

@@ -267,13 +267,14 @@
     : public MainFrameTest
     , public ::testing::WithParamInterface<LayoutCase>
 {
-};
-
-TEST_P(MainFrameLayoutTest, ChildrenTakeTheirPlacesAtEveryResize)
-{
-    const LayoutCase &c = GetParam();
-    makeViewer();
-    LcMainFrame &frame = showFrame(c.frame);
+protected:
+    // Compares the frame's present size and the places of its children with those of the case.
+    void expectPlaces(const LayoutCase &c) const;
+};
+
+void MainFrameLayoutTest::expectPlaces(const LayoutCase &c) const
+{
+    const LcMainFrame &frame = *m_frame;
     // Checks that the requested size was really taken; a size limited by the frame or the platform
     // would make the positions below meaningless.
     ASSERT_EQ(frame.size(), c.frame);
@@ -291,6 +292,24 @@
     EXPECT_EQ(compere()->pos(), c.compere);
     // The bar sits in the bottom-right corner, whatever its width.
     EXPECT_EQ(bar()->geometry().bottomRight(), whole.bottomRight());
+}
+
+TEST_P(MainFrameLayoutTest, ChildrenTakeTheirPlacesAtEveryResize)
+{
+    const LayoutCase &c = GetParam();
+    makeViewer();
+    LcMainFrame &frame = showFrame(c.frame);
+    expectPlaces(c);
+
+    // The same frame then goes to another size and back while it is on screen. The size in between
+    // belongs to no case of the table, so the children have to leave their places and return.
+    const LayoutCase between = {"Between",  {280, 230}, {250, 10}, {10, 199},
+                                {40, 199}, {119, 94},  {90, 175}, {230, 40}};
+    for (const LayoutCase &step : {between, c}) {
+        SCOPED_TRACE(testing::PrintToString(step.frame));
+        frame.resize(step.frame);
+        expectPlaces(step);
+    }
 }
 
 // Right and bottom children keep a constant distance: at 240 x 220 the close button is at 240 - 30
@@ -360,6 +379,9 @@
     frame.resize(260, 230);
     EXPECT_TRUE(shown(frame.statusWidget()));
     EXPECT_TRUE(shown(canvas()));
+    // Both fill the frame at its new size, so no strip of the video is left uncovered.
+    EXPECT_EQ(frame.statusWidget()->geometry(), frame.rect());
+    EXPECT_EQ(canvas()->geometry(), frame.rect());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,6 +536,13 @@
     const QRect after = bar()->geometry();
     EXPECT_GT(after.width(), before.width());
     EXPECT_EQ(after.bottomRight(), QPoint(frame.width() - 1, frame.height() - 1));
+
+    // A later resize takes the widened bar along to the new corner. The width is checked too,
+    // because a bar shrunk to its old width would also reach the corner but cut off the count.
+    frame.resize(300, 260);
+    const QRect moved = bar()->geometry();
+    EXPECT_GT(moved.width(), before.width());
+    EXPECT_EQ(moved.bottomRight(), QPoint(299, 259));
 }
 
 // ---------------------------------------------------------------------------------------------
